The cipher benchmark always measures a 64 MiB file over seven rounds, and it silently ignores anything on its command line. A quick look on a slow disk, or a run on a larger file, means changing the source.

Let users choose the size in MiB with `--size` and the number of rounds with `--rounds`, and describe both under `--help`. Bad or unknown arguments should be refused with status 2 before anything is measured. The goals are meant for 64 MiB, so a run at another size should say so beside them. A run without arguments must measure and print what it does today.

The benchmark fixes its two workload parameters at compile time: `kFileSize` is `std::size_t{64} << 20` and `kRounds` is 7. `main` takes no parameters, so whatever a user types after the program name has no effect and produces no message. Somebody who types a size and gets 64 MiB figures back has no direct hint that the argument was dropped, except the file size line in the report.

Both values are reasonable defaults but poor absolutes. Each round shifts the file once in each direction and measures the two copies beside each shift, and one of those copies calls fsync. On a slow disk that is a long wait for somebody who only wants to know whether a change to the shift is roughly sound. The opposite need exists too: a larger file shows whether time and memory keep growing in proportion.

I want two options, `--size` in MiB and `--rounds`, plus `--help` to describe them. Environment variables would also work, since `main` already reads `TMPDIR`, but a misspelled variable is ignored just as silently as arguments are now. Positional numbers would be shorter to type, but nothing would stop a user from swapping the size and the rounds. Named options make the command readable and let the program reject what it does not understand.

The values travel in a small `Options` struct whose defaults are 64 and 7. `measure` takes it by const reference, and `sampleText` receives only the byte count, because that is all it needs. Mutable globals in place of the two constants would touch fewer signatures, but they would hide which functions depend on the workload.

The goals need care. The report prints `(goal <= 1.3)`, `(goal <= 2)` and `(goal <= 3)`, and the opening comment states these goals for a 64 MiB file. At 1 MiB the cost of starting from a forked process, its resident memory and the fsync calls no longer shrink with the file, so the ratios mean something different. The memory ratio is the clearest case: a process that already holds a few MiB can pass three times the size of a 1 MiB file without the shift doing anything wrong.

Dropping the goals at other sizes would remove a useful reference, and scaling them would invent targets that nobody has set. I prefer to keep the number and add the size it belongs to, so the line ends in `(goal <= 1.3 at 64 MiB)`. At 64 MiB the suffix is absent and the text stays exactly as it is now, which matters to anyone who compares saved output.

Take the arguments `--size 8 --rounds 2`. Under the present lines they are ignored: the file is 67108864 bytes, the outer loop runs 7 times with two halves each, so there are 14 shifts for each kind of text, and the report says 64 MiB. Under the new lines the file is 8388608 bytes, the loop gives 4 shifts for each kind of text, the report says 8 MiB, and the three goals carry the `at 64 MiB` suffix.

Now take `--size 12x`. Today it starts the full 64 MiB run. With the new parsing it prints `--size takes a whole number from 1 to 1024, not "12x"` on stderr, followed by the option summary, and returns 2. That status already means a failed setup in `main`, where `mkdtemp` failing returns 2, so it fits. The parsing happens before the temporary folder is created, so a refused command leaves nothing behind.

For the number itself I accept digits only and then call `strtol`. On its own, `strtol` skips leading spaces, accepts signs and stops quietly at the first bad character, so the digit check has to come first. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so overflow needs no separate test of `errno`. An empty argument is refused as well.

The bounds have reasons. Zero rounds would leave no times to take a median of, and a zero size would make `fileSize - 2` wrap around in `sampleText`, so both start at 1. The sample is written by a helper that probably still issues a single `write`, and Linux transfers slightly less than 2 GiB in one call, so 1024 MiB is a safe round maximum for the size. The limit of 1000 rounds is only a guard against a typing slip.

Other sizes also move the point where the sample text ends. The loop can leave up to `fileSize - 1` bytes, and the resize to `fileSize - 2` may then cut a two-byte character in half. The lone first byte lies between 0xB0 and 0xD7. `readCharacter` treats such a byte at the end of a line as a character of its own, and moving it down by `kKey`, which is 23, gives 0x99 to 0xC0. That is still a lone byte from 0x81 up, so the opposite shift restores it. The round trip therefore holds whatever size is chosen.

The round count is equally safe. Each round holds one shift in each direction, and the comment in the loop says the file returns to its original text after each pair. An odd or even count therefore makes no difference to the final state, and a single round is valid, although two samples make a weak median.

One limit remains with small files. The parent process keeps only a hash of the text, but the allocator may probably hold on to some freed heap, and the forked children would inherit it in their resident memory. That adds to the fixed part of the memory ratio and is one more reason to tie the goals to 64 MiB. I do not want an allocator-specific call in the benchmark just to improve figures that have no goal of their own.

A check of this should pin down a few things. No arguments must give the same wording and workload as now. `--size 1 --rounds 1` must finish and print the suffix on all three goals, while `--size 64` must not print it. `--size 0`, `--size 1025`, `--rounds` without a value and an unknown option must each return 2, and `--help` alone must return 0 with its text on stdout. The opening comment also has to change, because it presents 64 MiB as the only size.

@@ -1,12 +1,16 @@
-// Shifting the first line of a 64 MiB single-line file in place (read, shift, check, safe
-// rewrite) against two copies of the same file measured in the same run: a plain copy (read it
+// Shifting the first line of a single-line file, 64 MiB by default, in place (read, shift, check,
+// safe rewrite) against two copies of the same file measured in the same run: a plain copy (read it
 // all, write it all to a new file) and a durable copy, the least any safe rewrite must do (read
 // it, write a temporary file, fsync it, rename it over the original, sync the folder). Each run
 // happens in a child process of its own so that its peak resident memory can be read from
 // wait4().
 //
-// Goals: a shift takes at most 1.3 times as long as the durable copy and at most twice as long
-// as the plain one; its peak memory stays within three times the file's size.
+// Goals, at the default size: a shift takes at most 1.3 times as long as the durable copy and at
+// most twice as long as the plain one; its peak memory stays within three times the file's size.
+//
+// Options: --size MIB and --rounds N change the file's size and the number of rounds; --help
+// describes them. The goals do not carry over to a small file, where the fixed costs of fsync
+// and of the process itself weigh more.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +35,22 @@
 
 using kestrom::cipher::Direction;
 
-constexpr std::size_t kFileSize = std::size_t{64} << 20;
-constexpr int kRounds = 7;
+// The file size the goals are stated for, which is also the default.
+constexpr int kGoalSizeMiB = 64;
+constexpr int kDefaultRounds = 7;
+
+// The sample is written with a single write(), which Linux ends just short of 2 GiB.
+constexpr int kMaxSizeMiB = 1024;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change.
+struct Options {
+    int sizeMiB = kGoalSizeMiB;
+    int rounds = kDefaultRounds;
+    bool help = false;
+
+    std::size_t fileSize() const { return static_cast<std::size_t>(sizeMiB) << 20; }
+};
 
 struct Run {
     double seconds;
@@ -116,13 +135,13 @@
 }
 
 // Mixed Chinese (GBK) and ASCII text on one line, as a long document might be, without "$".
-std::string sampleText(double chineseShare, std::mt19937& rng) {
+std::string sampleText(std::size_t fileSize, double chineseShare, std::mt19937& rng) {
     const char* words[] = {"the ", "shift ", "of ", "a ", "line ", "Kestrom ", "2024 ", "file, "};
     std::uniform_real_distribution<> share(0, 1);
     std::uniform_int_distribution<> lead(0xB0, 0xD7), trail(0xA1, 0xFE), word(0, 7);
     std::string text;
-    text.reserve(kFileSize);
-    while (text.size() + 16 < kFileSize) {
+    text.reserve(fileSize);
+    while (text.size() + 16 < fileSize) {
         if (share(rng) < chineseShare) {
             for (int k = 0; k < 8; ++k) {
                 text += static_cast<char>(lead(rng));
@@ -132,7 +151,7 @@
             text += words[word(rng)];
         }
     }
-    text.resize(kFileSize - 2, ' ');
+    text.resize(fileSize - 2, ' ');
     return text + "\r\n";
 }
 
@@ -163,7 +182,16 @@
     return v[v.size() / 2];
 }
 
-void measure(const char* label, double chineseShare, const std::string& folder) {
+// The end of a ratio's line: its goal, with the file size the goal is stated for when this run
+// uses another one.
+std::string goalText(const char* limit, const Options& options) {
+    std::string text = std::string("(goal <= ") + limit;
+    if (options.sizeMiB != kGoalSizeMiB) text += " at " + std::to_string(kGoalSizeMiB) + " MiB";
+    return text + ")";
+}
+
+void measure(const char* label, double chineseShare, const std::string& folder,
+             const Options& options) {
     const std::string path = folder + "/line.txt";
     const std::string copy = folder + "/copy.txt";
     // Only a hash of the text stays in this process: the measured children are forked from it,
@@ -171,7 +199,7 @@
     std::size_t originalHash = 0;
     {
         std::mt19937 rng(17);
-        const std::string original = sampleText(chineseShare, rng);
+        const std::string original = sampleText(options.fileSize(), chineseShare, rng);
         writeFile(path, original);
         originalHash = std::hash<std::string>{}(original);
     }
@@ -183,7 +211,7 @@
 
     std::vector<double> copyTimes, durableTimes, shiftTimes;
     long copyPeak = 0, shiftPeak = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Rotate the order and alternate the direction so that no side always runs first and
         // the file returns to its original text after each pair of shifts.
         for (int half = 0; half < 2; ++half) {
@@ -216,7 +244,7 @@
         std::exit(1);
     }
 
-    const double mib = static_cast<double>(kFileSize) / (1 << 20);
+    const double mib = options.sizeMiB;
     const double copyTime = median(copyTimes), durableTime = median(durableTimes),
                  shiftTime = median(shiftTimes);
     std::printf("[%s] file size:              %.0f MiB, one line\n", label, mib);
@@ -228,26 +256,87 @@
         label, durableTime * 1e3);
     std::printf("[%s] shift in place, median: %.1f ms (read, shift, check, write, fsync, rename)\n",
                 label, shiftTime * 1e3);
-    std::printf("[%s] time ratio shift/durable copy: %.2f (goal <= 1.3)\n", label,
-                shiftTime / durableTime);
-    std::printf("[%s] time ratio shift/plain copy:   %.2f (goal <= 2)\n", label,
-                shiftTime / copyTime);
+    std::printf("[%s] time ratio shift/durable copy: %.2f %s\n", label, shiftTime / durableTime,
+                goalText("1.3", options).c_str());
+    std::printf("[%s] time ratio shift/plain copy:   %.2f %s\n", label, shiftTime / copyTime,
+                goalText("2", options).c_str());
     std::printf("[%s] peak memory, copy:      %.1f MiB\n", label, copyPeak / 1024.0);
     std::printf("[%s] peak memory, shift:     %.1f MiB\n", label, shiftPeak / 1024.0);
-    std::printf("[%s] peak memory/file size:  %.2f (goal <= 3)\n", label, shiftPeak / 1024.0 / mib);
+    std::printf("[%s] peak memory/file size:  %.2f %s\n", label, shiftPeak / 1024.0 / mib,
+                goalText("3", options).c_str());
     std::fflush(stdout);
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --size MIB   size of the one-line file in MiB, 1 to %d (default %d)\n"
+                 "  --rounds N   rounds for each kind of text, 1 to %d (default %d)\n"
+                 "  --help       print this text and exit\n",
+                 kMaxSizeMiB, kGoalSizeMiB, kMaxRounds, kDefaultRounds);
+}
+
+// A whole decimal number from 1 to `max`, digits only; empty for anything else.
+std::optional<int> parseCount(const std::string& text, int max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is above `max` too.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the command line; when something is wrong with it, says so on stderr and returns empty.
+// An option given twice takes its last value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name.c_str());
+            return std::nullopt;
+        }
+        const int max = isSize ? kMaxSizeMiB : kMaxRounds;
+        const std::optional<int> value = parseCount(argv[++i], max);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(),
+                         max, argv[i]);
+            return std::nullopt;
+        }
+        (isSize ? options.sizeMiB : options.rounds) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/bench-cipher-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) return 2;
-    std::printf("%d rounds, each shifting with 加密 and back with 解密, in %s\n", kRounds,
+    std::printf("%d rounds, each shifting with 加密 and back with 解密, in %s\n", options->rounds,
                 folder.c_str());
-    measure("mostly ASCII", 0.2, folder);
-    measure("mostly Chinese", 0.9, folder);
+    measure("mostly ASCII", 0.2, folder, *options);
+    measure("mostly Chinese", 0.9, folder, *options);
     std::filesystem::remove_all(folder);
     return 0;
 }
